The round-trip tests compare decoded images by their joined row bytes alone, so the image's width and height are never checked. In the JPEG tests this matters most: the decodes are compared only with one another, so a size that all of them get wrong in the same way passes unnoticed. Each round-trip test should fail when a decoded image does not have the size of the picture that was written. For the large TIFF files, a mismatch should also say where the first difference lies, since today it says only that the images differ.

These tests judge a decoded image through RowBytes, which joins the rows into one vector and leaves out whatever lies between them. That suits the byte comparison, but the vector no longer knows where a row ended. The only trace of the size left in it is the total number of bytes, and many shapes share the same total.

The smallest example is a grey image of 3x2 and another of 2x3, at one byte per pixel. Both give a vector of 6 bytes, and if those bytes are equal, EXPECT_EQ on the two vectors succeeds. With the size compared first, the same pair fails with the text "size 2x3 against 3x2" when the 2x3 image is the decoded one.

For the lossless formats this gap is narrow, because the decoded bytes are at least held against the source picture. A wrong size would have to keep the same total and also deliver every row. That is unlikely, but the tests claim that a file reads back exactly, and the size belongs to that claim.

For JPEG the gap is wide. The format is lossy, so the pixels of the source cannot be the reference, and the 24-bit decode of the same file takes that role. The 32-bit decodes are compared with its widened rows, and the narrowed decode with its rows as they are. Nothing in those comparisons goes back to the picture that was encoded.

Suppose a decoder reported the padded block size for a 7x3 picture, that is 8x8. The 24-bit decode then holds 8 rows of 24 bytes, 192 bytes in all, and Widened turns them into 256 bytes. The 32-bit decodes, being wrong in the same way, also hold 256 bytes. If the pixels agree, every present check passes on an image that has the wrong size.

The test for grey and CMYK files has the same weakness. It compares the decode that was told a preferred format with the decode that was not, so a size error shared by both goes unseen. The source image is at hand in both JPEG tests, and its width and height are exact even though its pixels are not, so they can serve as the fixed point.

I put the size comparison into a helper, SameSize, that takes the decoded image and the expected one and returns a testing::AssertionResult. Its failure text gives both sizes. A second helper, SamePicture, starts with SameSize, then compares the formats, and then compares the pixel bytes of each row. It stops at the first byte that differs and names the row, the byte and both values.

I considered having Decode check the size itself, with the expected width and height passed in. Every call would then carry two more arguments, and a function whose job is to produce an image would also judge it. Another way is to put width and height at the front of the vector that RowBytes returns. That would break PlainTiff, which probably relies on the vector holding nothing but rows, and it would make a size mismatch look like a difference in pixels. Separate comparison helpers leave both functions as they are.

Returning an AssertionResult also helps with the large TIFF files. The present line compares two vectors as a bool so that their contents are not printed, which means a failure says only that the expression was false. Take an image of 1000 pixels in 24 bits, with rows of 3000 bytes, whose first wrong byte is byte 10 of row 2. Today the failure gives no position at all, while SamePicture reports row 2, byte 10 and the two values, and still prints nothing else of the images.

SamePicture computes the bytes of a row as the width times the bits per pixel, rounded up to whole bytes. A row of 17 pixels in 24 bits therefore contributes 51 bytes, and any padding behind it is not compared. This matters because padding is not part of the picture and may hold anything. The formats are compared before the bytes, so the row length taken from the expected image is right for both.

SamePicture needs an image on both sides, and Widened returns a plain vector today. I let it build an image in the 32-bit format that is being tested, with the same three colour bytes and 0xFF as the fourth. The expected image is then made inside the loop over the two formats, once for each, so that the format comparison is meaningful. The alternative of skipping the format check for JPEG would make the helper weaker just to save one small allocation.

In the test over every TIFF compression, I keep the comparison with before and put only SameSize in front of it. That vector stands for the picture as it was written, and comparing against image instead would make the check depend on the encoder having left image alone. In the other lossless tests both sides are already images, so SamePicture replaces the vector comparison directly and checks the same bytes plus the size. The test without a predictor keeps both of its comparisons, first between the two files and then with the source.

In the JPEG tests the size check on the reference is an ASSERT. When the reference has the wrong size, the comparisons that follow only repeat the same fault or hide it, so stopping there gives the clearest report. The later SamePicture calls compare with an image of the checked size, so they carry the size over to the direct, converted, narrowed and told decodes. The comment in the grey and CMYK test says that only the effect of the hint is pinned, and it has to mention the size as well.

What these checks should pin is that a decode has the size of its source and, where a faithful reference exists, its bytes. They should hold with the codecs as they stand, because a TIFF, PNG or JPEG file records its width and height exactly whatever the compression. I do not compare JPEG pixels with the source, since that would need a tolerance that depends on the quality setting and on how colour is sampled.

@@ -56,6 +56,35 @@
     for (u32 y = 0; y < image.height; ++y)
         all.insert(all.end(), image.Row(i32(y)), image.Row(i32(y)) + rowBytes);
     return all;
+}
+
+// Whether two images have the same width and height. RowBytes cannot tell: the joined rows of a
+// 3x2 and of a 2x3 grey image are both 6 bytes long.
+testing::AssertionResult SameSize(const KelImage& actual, const KelImage& expected) {
+    if (actual.width == expected.width && actual.height == expected.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " against "
+                                       << expected.width << "x" << expected.height;
+}
+
+// Whether two images have the same size, format and pixels. A failure names the first byte that
+// differs and prints nothing else of the rows, so this suits large images too.
+testing::AssertionResult SamePicture(const KelImage& actual, const KelImage& expected) {
+    const testing::AssertionResult sameSize = SameSize(actual, expected);
+    if (!sameSize) return sameSize;
+    if (actual.format != expected.format)
+        return testing::AssertionFailure() << "format " << actual.format << " against " << expected.format;
+    // As in RowBytes, whatever lies between the end of a row's pixels and the next row is left out.
+    const size_t rowBytes = size_t((u64(expected.width) * expected.BitsPerPixel() + 7) / 8);
+    for (u32 y = 0; y < expected.height; ++y) {
+        const u8* a = actual.Row(i32(y));
+        const u8* e = expected.Row(i32(y));
+        for (size_t i = 0; i < rowBytes; ++i)
+            if (a[i] != e[i])
+                return testing::AssertionFailure() << "row " << y << " byte " << i << ": " << u32(a[i])
+                                                   << " against " << u32(e[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Decodes bytes into rows of format; preferred is told to the decoder before it opens (0: nothing).
@@ -207,6 +236,8 @@
                     // the rows should come back as the very same bytes.
                     auto back = Decode(*codec, file, format, 0);
                     ASSERT_TRUE(back);
+                    // The joined bytes do not show where a row ends, so the size is checked too.
+                    EXPECT_TRUE(SameSize(*back, image));
                     EXPECT_EQ(RowBytes(*back), before);
                 }
 }
@@ -235,9 +266,9 @@
                 ASSERT_FALSE(file.empty());
                 auto back = Decode(*codec, file, c.format, 0);
                 ASSERT_TRUE(back);
-                // Compared as a bool, so a mismatch does not print the contents of two large
-                // vectors.
-                EXPECT_TRUE(RowBytes(*back) == RowBytes(image));
+                // A mismatch names the first differing byte and does not print the contents of
+                // two large images.
+                EXPECT_TRUE(SamePicture(*back, image));
             }
 }
 
@@ -263,10 +294,10 @@
                 auto b = Decode(*codec, plain, format, 0);
                 ASSERT_TRUE(a);
                 ASSERT_TRUE(b);
-                EXPECT_EQ(RowBytes(*a), RowBytes(*b));
+                EXPECT_TRUE(SamePicture(*a, *b));
                 // With the line above, this ties both files to the source: two decodes that were
                 // wrong in the same way would pass the first check but not this one.
-                EXPECT_EQ(RowBytes(*a), RowBytes(image));
+                EXPECT_TRUE(SamePicture(*a, image));
             }
 }
 
@@ -289,23 +320,25 @@
                 ASSERT_FALSE(file.empty());
                 auto back = Decode(*codec, file, format, 0);
                 ASSERT_TRUE(back);
-                EXPECT_EQ(RowBytes(*back), RowBytes(image));
+                EXPECT_TRUE(SamePicture(*back, image));
             }
 }
 
-// What reading 24-bit rows and widening them gave: the same blue, green, red and an opaque fourth byte.
-Bytes Widened(const KelImage& rgb24) {
-    Bytes out;
+// What reading 24-bit rows and widening them gave, as an image of the given 32-bit format: the same
+// blue, green, red and an opaque fourth byte.
+std::unique_ptr<KelImage> Widened(const KelImage& rgb24, u32 format) {
+    auto wide = std::make_unique<KelImage>(rgb24.width, rgb24.height, format);
     for (u32 y = 0; y < rgb24.height; ++y) {
-        const u8* row = rgb24.Row(i32(y));
+        const u8* from = rgb24.Row(i32(y));
+        u8* to = wide->Row(i32(y));
         for (u32 x = 0; x < rgb24.width; ++x) {
             // Three bytes are copied and one added per pixel, so a row of 7 pixels grows from 21
             // bytes to 28.
-            out.insert(out.end(), row + 3 * x, row + 3 * x + 3);
-            out.push_back(0xFF);
+            for (u32 c = 0; c < 3; ++c) to[4 * x + c] = from[3 * x + c];
+            to[4 * x + 3] = 0xFF;
         }
     }
-    return out;
+    return wide;
 }
 
 TEST(JpegRows, ReadStraightIntoThirtyTwoBitsMatchTheTwentyFourBitRows) {
@@ -328,21 +361,24 @@
             // decode of the same file does, and the 32-bit decodes are held against it.
             auto rgb24 = Decode(*codec, file, PF_RGB24, 0);
             ASSERT_TRUE(rgb24);
-            const Bytes expected = Widened(*rgb24);
+            // The size is exact even in a lossy file, so the reference is held to the source's. A
+            // size that every decode got wrong alike would pass all the checks below.
+            ASSERT_TRUE(SameSize(*rgb24, image));
             for (u32 format : {u32(PF_ARGB32), u32(PF_RGB32)}) {
+                const auto expected = Widened(*rgb24, format);
                 // Told or not, and asked in 24 bits after being told 32: the same pixels.
                 auto direct = Decode(*codec, file, format, format);
                 auto converted = Decode(*codec, file, format, 0);
                 ASSERT_TRUE(direct);
                 ASSERT_TRUE(converted);
-                EXPECT_EQ(RowBytes(*direct), expected) << "format " << format;
-                EXPECT_EQ(RowBytes(*converted), expected) << "format " << format;
+                EXPECT_TRUE(SamePicture(*direct, *expected)) << "format " << format;
+                EXPECT_TRUE(SamePicture(*converted, *expected)) << "format " << format;
             }
             // The preference is only a hint: rows asked for in 24 bits must come out right even
             // after the decoder was told 32.
             auto narrowed = Decode(*codec, file, PF_RGB24, PF_ARGB32);
             ASSERT_TRUE(narrowed);
-            EXPECT_EQ(RowBytes(*narrowed), RowBytes(*rgb24));
+            EXPECT_TRUE(SamePicture(*narrowed, *rgb24));
         }
 }
 
@@ -356,13 +392,14 @@
         FillPicture(image, format);
         const Bytes file = Encode(*codec, image, dir.Path("f"));
         ASSERT_FALSE(file.empty());
-        // The decode without a preference is the reference here, so the test pins only that the
-        // hint changes nothing, not what the converted pixels are.
+        // The decode without a preference is the reference here, so the test pins the size and
+        // that the hint changes nothing, not what the converted pixels are.
         auto plain = Decode(*codec, file, PF_ARGB32, 0);
         auto told = Decode(*codec, file, PF_ARGB32, PF_ARGB32);
         ASSERT_TRUE(plain);
         ASSERT_TRUE(told);
-        EXPECT_EQ(RowBytes(*told), RowBytes(*plain));
+        ASSERT_TRUE(SameSize(*plain, image));
+        EXPECT_TRUE(SamePicture(*told, *plain));
     }
 }
 
